IniFile drops every line that starts with ';' while loading, so saving a settings file wipes out all the notes its owner wrote in it, even when only one value has changed. We want comment lines to survive a load followed by a save. A comment directly above a section header should stay above it, one among the keys should keep its place there, and notes at the top of the file, or in a file with no sections, should be kept too. Setting or removing keys must not disturb comments, and lookups must never see them.

The loss happens in load. The loop trims each decoded line, and a line that is empty or starts with ';' goes straight to continue. Nothing records that it was there. Since save builds its output only from sections_ and their entries, a comment that load has passed over can no longer be written back.

This matters because the program rewrites the same file that it reads. The configuration code calls setValue and removeKey for its own keys and then saves to env.configFile. The class promises that writing keeps every other section and key where it was, and a person who annotates the file would expect the same of the notes.

The first question is where comments can live. Section and Entry are declared in the header, and I want to leave that alone because it needs no new interface. An Entry already has two strings and a position in file order, which is what a comment needs. So I store a comment as an Entry whose value is the whole trimmed line, and I leave it out of Section::index. The lookups go through that index, so they cannot find a comment.

A separate list of comments with remembered positions would be the obvious alternative. It would need a new member, and every insertion or erasure would have to shift a second set of numbers. Keeping comments in the entries vector means that erasing or appending a key moves them correctly without extra work.

The save function must tell a comment from a key. I could reserve a special key text, but setValue accepts any string, so a caller could collide with it. Instead I ask the index: an entry is a key exactly when its case-folded key maps to its own position. The key field of a comment then only says where the comment belongs, with kAboveHeader or kAmongKeys.

Placement needs a little care, because a comment usually describes what follows it. When load meets a comment it does not yet know whether a header or a key comes next, so comments wait in a small vector. If a header comes directly after them, they are marked kAboveHeader and save writes them before the header. If a blank line, any other line or the end of the file comes first, they settle among the keys of the section being read.

The blank line is a useful signal here. Save puts an empty line between sections, so without that rule a note at the end of one section would attach itself to the next header the next time the file is read. With it, a trailing note is followed by the empty separator and settles where it was, while a note directly above a header is preceded by the separator and stays with the header. Loading and saving the result again therefore gives the same text.

Comments before the first header have no section to settle in. If they touch the header they go with it, but a title block followed by a blank line, or a file that holds only comments, needs somewhere to go. I give those a first Section that is not entered in sectionIndex_. No name can find it, not even an empty one, and save recognises it because sections_ is then one longer than sectionIndex_. The current pointer stays null in the meantime, so keys above the first header are still dropped as they are now.

A repeated header is the other awkward case. Its section is merged into the first one and the header is not written twice, so there is no second header for a comment to stand above. If the section already has entries, the comments above the repeated header join them as kAmongKeys, just before the keys that follow. If it has none, they go above the only header that will be written.

Take a file with the lines "; home receiver", "[Gipso]", "; USB adapter" and "Port=3", where the program sets Language to 2057 and saves. Today the result is "[Gipso]", "Port=3" and "Language=2057", and both notes are gone. With the new code the output is "; home receiver", "[Gipso]", "; USB adapter", "Port=3" and "Language=2057". In memory the section holds two comments at positions 0 and 1, Port at 2 and Language at 3.

The removeKey function has to change as well, since it clears the index and rebuilds it from every entry. For a section with "; note", "a=1" and "b=2", removing a would put the comment's marker into the index at position 0. The save function would then take the comment for a key and write ";=; note". So I take the removed key out of the index and lower each position that was above it. In the example b goes from 2 to 1, and the comment at 0 stays unindexed. A comment above a removed key remains, because the code cannot know whether it spoke of that key alone.

A new key still goes at the end of its section, after any trailing comment. I considered placing it before trailing comments, but in a section that holds only an introductory note this would push the note below the key. Appending keeps everything that is already there in its order, and it matches what setValue does today.

Some things stay deliberately modest. Comments are trimmed like every other line, so their indentation is not kept, and blank lines are still not stored beyond the separator between sections. Lines above kMaxLineBytes are skipped and counted before the comment check, so an over-long comment is treated like any other over-long line. Comments read as Windows-1252 are written as UTF-8, as keys and values already are. For a file without comments the bytes that save produces are the same as before.

Tests should load and save a file with a title block, a note above a header, a note between keys and a trailing note, compare the whole text, and then repeat the cycle to show that it is stable. A file of comments alone should survive setValue into a new section. Removing a key that follows a comment should leave the later keys with their right values and the comment intact. A repeated header with a note above it is worth one case, and so is a lookup of ";" that must give its default.

@@ -3,6 +3,8 @@
  * name to its position in those vectors. load builds both indices, the lookups go through them,
  * setValue and removeKey edit in place, and save writes everything back in the same order. Every
  * change must keep each index equal to its entry's position, or lookups return the wrong value.
+ * Comment lines are kept among the entries so that save can write them back, but they are never
+ * indexed: lookups cannot find them, and save tells them from keys by just that.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +17,15 @@
 #include <sys/stat.h>
 
 namespace gipso {
+
+namespace {
+
+// A comment line is held as an Entry that Section::index does not know. Its value is the whole
+// line from the ';' on, and its key is one of these two, which say where save writes it.
+const QString kAboveHeader = QStringLiteral("[");
+const QString kAmongKeys = QStringLiteral(";");
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -65,6 +76,23 @@
 
     Section *current = nullptr;
     int longLines = 0;
+    // Comment lines wait here until the next line tells where they belong: directly above a
+    // header they go with that header, otherwise they stay in the section being read.
+    std::vector<QString> comments;
+    auto keepComments = [&](Section &s, const QString &place) {
+        for (const QString &comment : comments)
+            s.entries.push_back({place, comment});
+        comments.clear();
+    };
+    auto settleComments = [&] {
+        if (comments.empty())
+            return;
+        // Before the first header there is no section yet: such comments get a first one of their
+        // own, left out of sectionIndex_, so that no name finds it and save gives it no header.
+        if (!current && sections_.empty())
+            sections_.push_back({QString(), {}, {}});
+        keepComments(current ? *current : sections_.front(), kAmongKeys);
+    };
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         const std::string_view raw = rest.substr(0, lf);
@@ -77,15 +105,26 @@
         }
         const QString decoded = utf8 ? decodeUtf8(raw) : decodeWindows1252(raw);
         QStringView line = QStringView(decoded).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments above it from a header below it.
+            settleComments();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.push_back(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header missing ']' names the rest of the line; a repeated header, in any case,
             // returns the same section, so its keys merge.
             current = &section((close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString());
-            continue;
-        }
+            // A repeated header is not written again, so the comments above it join the entries
+            // that the section already has, ahead of the keys that follow.
+            keepComments(*current, current->entries.empty() ? kAboveHeader : kAmongKeys);
+            continue;
+        }
+        settleComments();
         qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' and keys above the first header are dropped.
         if (eq < 0 || !current)
@@ -103,6 +142,8 @@
             current->entries.push_back({key, value});
         }
     }
+    // Comments at the very end have no line after them.
+    settleComments();
     if (longLines > 0)
         problem_ = formatMessage(messageText(msg::SettingsLinesSkipped), {path, longLines, qulonglong(kMaxLineBytes)});
     // Skipped long lines still return true: the rest of the file is used.
@@ -112,16 +153,32 @@
 bool IniFile::save(const QString &path, QString *error) const
 {
     QByteArray out;
-    bool first = true;
-    for (const auto &s : sections_) {
-        if (!first)
-            out += "\r\n";
-        first = false;
+    // Only the comments that stand apart before the first header make a section that is not in
+    // sectionIndex_; it is always the first one.
+    const bool leadingComments = sections_.size() > static_cast<size_t>(sectionIndex_.size());
+    for (size_t n = 0; n < sections_.size(); ++n) {
+        const Section &s = sections_[n];
+        // A key is indexed at its own position, a comment is not, whatever its key field holds.
+        auto isComment = [&s](size_t at) {
+            return s.index.value(s.entries[at].key.toCaseFolded(), s.entries.size()) != at;
+        };
         // Always written as UTF-8 with CRLF and a blank line between sections, even when read as
         // Windows-1252; a section with no keys still gets its header.
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        if (n > 0)
+            out += "\r\n";
+        // The comments above the header are the first entries of the section.
+        size_t i = 0;
+        for (; i < s.entries.size() && isComment(i) && s.entries[i].key == kAboveHeader; ++i)
+            out += s.entries[i].value.toUtf8() + "\r\n";
+        if (n > 0 || !leadingComments)
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (; i < s.entries.size(); ++i) {
+            const Entry &e = s.entries[i];
+            if (isComment(i))
+                out += e.value.toUtf8() + "\r\n";
+            else
+                out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        }
     }
     return writeFileAtomically(path, out, error);
 }
@@ -212,14 +269,18 @@
 void IniFile::removeKey(const QString &sectionName, const QString &key)
 {
     Section *s = findSection(sectionName);
-    if (!s || !s->index.contains(key.toCaseFolded()))
+    const QString folded = key.toCaseFolded();
+    if (!s || !s->index.contains(folded))
         return;
-    s->entries.erase(s->entries.begin() + static_cast<ptrdiff_t>(s->index.value(key.toCaseFolded())));
-    // Erasing shifts every later entry down one place, so the index is rebuilt from the entries;
-    // the section stays even when left empty.
-    s->index.clear();
-    for (size_t i = 0; i < s->entries.size(); ++i)
-        s->index.insert(s->entries[i].key.toCaseFolded(), i);
+    const size_t removed = s->index.take(folded);
+    s->entries.erase(s->entries.begin() + static_cast<ptrdiff_t>(removed));
+    // Erasing shifts every later entry down one place, so the positions after it follow. The index
+    // is not rebuilt from the entries, as that would take the comments among them for keys.
+    // Comments stay, and so does the section, even when left empty.
+    for (size_t &position : s->index) {
+        if (position > removed)
+            --position;
+    }
 }
 
 } // namespace gipso
